Help::launch mixes three jobs in one body: choosing between desktop and touch screen, opening a document, and splitting a command line to start a program. The document buttons pass it the bare numbers 0, 1 and 2, which say nothing about the command line they select. Please simplify this so that launch reads as a plain choice between the two ways of showing help, and each document button states which help command line it launches. What the buttons do on a desktop and on the touch screen must stay exactly as it is, and launch must keep its signature.

Once launch has hidden the dialog, it does two unrelated things in one body. On a desktop it asks documentPath for the document and passes that to QDesktopServices::openUrl. On the touch screen it splits the command with QProcess::splitCommand, takes the first word as the program and calls QProcess::startDetached. The two branches share only the command string, yet a reader has to go through both to follow either.

The shape of the code adds to this. The desktop branch is a block that ends in its own return, and the touch-screen branch is whatever follows that block. Nothing in the structure says that the rest of the function is the other alternative. Each branch also has a case in which nothing happens: an empty path on the desktop and an empty word list on the touch screen. So the function has several ways of ending, and they mean different things.

The second weakness is in the three button slots, which call launch(0), launch(1) and launch(2). The slot names hint at the meaning, but the numbers are really indexes into the help command lines of Config, where 0 is the video, 1 the manual and 2 the quick start. If two of them were swapped by mistake, the calls would still look reasonable.

I will give each way of showing help its own file-local function: openDocument for the desktop and runProgram for the touch screen. After hiding the dialog, launch then only asks isDesktop and calls one or the other in an if/else. The comment about splitting without a shell moves into runProgram with the code it explains, so it no longer sits in the middle of a function that is also about desktop documents.

The indexes become a small enum, HelpLine, with VideoLine, ManualLine and QuickStartLine. I write the values 0, 1 and 2 out explicitly, because they must match what Config::helpCommand expects and are not an arbitrary order. The enum is unscoped so that its values convert to int implicitly. The parameter of launch can therefore stay an int, and any code that passes a plain number still compiles. A scoped enum would need a cast in every slot, which would clutter the calls I want to make clearer.

I considered making the two functions private members of Help, but they need no state of the dialog. documentPath is a public static member, so a free function can call it as Help::documentPath. Members would also have to be declared in the header, for something that only this source file uses. An unnamed namespace keeps the functions and the enum out of the class interface. I also considered a single slot for all three buttons, but the on_video_clicked style of name suggests that Qt connects the slots by name, so I leave the slots in place and change only the argument they pass.

Take the command "/opt/view" /doc/guide.pdf, with the program path in double quotes. On the touch screen, the present code splits it into /opt/view and /doc/guide.pdf and starts /opt/view with the document as its one argument. runProgram does the same split and makes the same startDetached call. On a desktop, documentPath is declared to return the text after the quoted program and the blank, which is /doc/guide.pdf, and openDocument passes it to openUrl as a local file, just as launch does now.

The second example is a command of three blanks on the touch screen. At present splitCommand returns an empty list, so launch returns before takeFirst, and no program is started. The dialog is already hidden by then. With the new code, setVisible(false) still comes first, runProgram gets the same empty list and returns at the same check. That check has to move together with the split, because takeFirst on an empty list is not allowed. On the desktop side, an empty path still opens nothing, because openDocument keeps the isEmpty test.

The order of the steps matters as well. The dialog stays on top of other windows, so it has to be hidden before a document or program appears. I therefore keep setVisible(false) in launch, ahead of the choice, instead of repeating it in both functions. Neither function touches the dialog, which makes it easy to see that hiding happens once and in one place.

A test should pin down the behaviour, not the new structure. Calling launch on a shown dialog with a command of blanks should leave the dialog hidden in both modes. For the touch screen, a harmless program that writes its arguments to a file could confirm that a quoted word arrives as one argument. On the desktop, a handler set through QDesktopServices::setUrlHandler could record the URL. Pressing each of the three document buttons with three different commands configured would confirm that each one still selects its own line.

@@ -14,6 +14,39 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// The help command line that each document button launches. The values are the indexes that
+// Config::helpCommand takes.
+enum HelpLine {
+    VideoLine = 0,
+    ManualLine = 1,
+    QuickStartLine = 2
+};
+
+// The desktop's way: opens the document that the command line names in the desktop's program for
+// it. A line that names no document opens nothing.
+void openDocument(const QString &commandLine)
+{
+    const QString path = Help::documentPath(commandLine);
+    if (!path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The touch screen's way: runs the command line as a separate program.
+void runProgram(const QString &commandLine)
+{
+    // Splits at blanks outside double quotes without a shell, so wildcards and variables are not
+    // expanded. A line of blanks gives no words.
+    QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        return;
+    const QString program = words.takeFirst();
+    QProcess::startDetached(program, words);
+}
+
+} // namespace
 
 Help::Help(QWidget *parent)
     : QDialog(parent), ui(new Ui::Help)
@@ -62,19 +95,10 @@
         return;
     // The dialog stays on top of other windows, so it would cover the document if left visible.
     setVisible(false);
-    if (Config::instance()->isDesktop()) {
-        const QString path = documentPath(command);
-        if (!path.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        return;
-    }
-    // Splits at blanks outside double quotes without a shell, so wildcards and variables are not
-    // expanded. A line of blanks gives no words.
-    QStringList words = QProcess::splitCommand(command);
-    if (words.isEmpty())
-        return;
-    const QString program = words.takeFirst();
-    QProcess::startDetached(program, words);
+    if (Config::instance()->isDesktop())
+        openDocument(command);
+    else
+        runProgram(command);
 }
 
 void Help::on_cancel_clicked()
@@ -84,17 +108,17 @@
 
 void Help::on_video_clicked()
 {
-    launch(0);
+    launch(VideoLine);
 }
 
 void Help::on_manual_clicked()
 {
-    launch(1);
+    launch(ManualLine);
 }
 
 void Help::on_quickStart_clicked()
 {
-    launch(2);
+    launch(QuickStartLine);
 }
 
 void Help::on_fonts_clicked()
